A bomb display shows a new `daBombState` only when a script calls `refreshState` on it, so a second display in the room stays on its old picture unless the script finds that one too. The cloth at the reveal also has to be created by the script. Let a display opt in to both through its creation parameter: with bit 1 set it follows `daBombState` by itself, and with bit 2 set it sends off a cloth whenever it goes from hidden to shown. Displays created without these bits must behave as they do today.

The display is passive about its stage number. `bombUpdate` does one thing, which is to advance the animation, and the only place that turns `state.daBombState` into a picture is `refreshState`. That function runs at the end of `bombCreate` and whenever a script calls it. If the number changes at any other moment, the display keeps its old animation, or stays hidden, until somebody remembers the call.

This is a real limit with more than one display. One of the prison scripts finds its display with `firstOfKind` and refreshes that one actor, so a second display of the same kind that is alive at that moment keeps the old stage. The script could walk every actor, but then each script that sets the number would need the same loop.

The cloth has a similar problem. `refreshState` clears the hidden bits and starts the stage animation, and nothing else happens at the reveal. A cloth flying off has to be created and placed by the script that caused the reveal. A display that finds out about the new stage by itself would have no such script beside it, so the two needs belong together.

The simplest answer would be to make every display compare the number on each update. I decide against that, because a script can at present set `daBombState` first and call `refreshState` at a later moment of its scene, and the display holds the old picture in between. Following by default would remove that control and could show a stage too early. The behaviour therefore has to be opt-in, per display.

The creation parameter is the natural place for the choice, since `bombCreate` already receives it and reads only bit 0, for the horizontal flip. I give bit 1 to following and bit 2 to the cloth. Both are ignored today, so a display created with 0 or 1 is unaffected. Anything that happens to pass bit 1 or bit 2 would start to behave differently. I expect no level record does, but that still has to be checked in the level data.

The options must outlive `bombCreate`, and the `DaBomb` record is declared in the header with no field for them. `Actor::flags` reserves bits 24 to 31 for the kind's own use and starts at 0 for each creation, so `afKind<0>` and `afKind<1>` fit exactly. I prefer that to reading the spawner's record again, because a display made directly by a script has no such record. It also avoids borrowing `vx` or `vy`, which other code may read as a velocity.

To follow the number, the display has to know what it shows now. I do not need to store that, because it can be read from the words and the animation: the `kHidden` bit means stage 0, and otherwise the animation's id identifies the stage. `isStale` first compares hidden with wanted hidden, and compares animation ids only when both sides are visible. Animation 0, which a hidden display plays, therefore never enters the comparison.

The id comparison needs some care with large numbers. `refreshState` casts `kFirstStageAnim + state.daBombState` to `uint16_t`, while `daBombState` has 32 bits. If I recovered a stage from the id and compared it with the full number, an oversized value would look different on every update and restart the animation forever. Putting the conversion in `stageAnim` and using it on both sides makes a number that has just been applied compare as equal.

Take a display created with parameter 2 while `daBombState` is 0, after which the number becomes 3. Under the present lines `attr0` keeps 0x200 set and `bombUpdate` goes on advancing animation 0 until a script calls `refreshState`. Under the new lines the next `bombUpdate` finds hidden true and wanted hidden false, calls `refreshState`, clears bits 8-9 and starts animation 1086 + 3 = 1089. If the number then becomes 4, the ids 1089 and 1090 differ and the display switches again. While the number stays at 4, nothing restarts.

The order inside `bombUpdate` matters too. `startAnim` sets the timer to the first entry's duration plus 1, and the following `drune::anims::update` takes one step from there. By comparing first and advancing afterwards, the new stage begins its first entry in the same update that notices the change. A change made while the display is suspended is picked up the same way, by the first update it gets afterwards.

I put the cloth in `refreshState` and not in `bombUpdate`, so that bit 2 means the same whether the reveal comes from a script's call or from following. The reveal test has to read `kHidden` before `attr0 &= ~0x300u` clears it. A move from stage 1 to stage 2 starts from a visible display and sends no cloth, and neither does going back to stage 0. A script that creates its own cloth should leave bit 2 unset, or two will fly.

Creation is a special case that works out well. `bombCreate` builds fresh words with `spriteWords`, which do not carry the hidden bit, so its closing `refreshState` never looks like a reveal. A display that is created after the scripts have already set stage 3 simply shows stage 3, without replaying the cloth each time the player walks back. The flags still have to be set before that call, so that they are in place from the first use.

For the cloth's place I start from the display's body and go 16 px to the right, which centres a 32 px wide picture on the 64 px body; the cloth's picture is probably that wide, and it is worth a look on screen. With parameter 7 and `body.x` at 100 * 256, the cloth starts at 116 * 256 = 29696 and gets parameter 1, because it copies the display's flip from `attr1`. It keeps its own default speed and life. If the actor pool is full, `createImpl` makes nothing and the stage still appears.

A test should pin down the unchanged case first: with parameter 0, changing the number and updating leaves the animation alone until `refreshState` is called. With bit 1, it should check the steps 0 to 3, 3 to 4 and 4 to 0, and that an unchanged number does not restart the animation. With bit 2, it should count one cloth on a reveal, and none at creation with a stage already set or between two visible stages. The cloth joins the active list during the display's update, so it probably gets its own first update in the same pass, and a test on its remaining life should allow for that.

@@ -1,10 +1,16 @@
 /*
  * Shows a large display whose animation follows a script-set stage number, and a drifting cloth
- * that removes itself after a short life. The display reads daBombState when it is created and
- * when refreshState is called, not on every update, so a script that changes the number must also
- * call refreshState. Both actors take their graphics at create and resume and give them back at
- * suspend and destroy. In between, update advances the animation and draw copies its frame and
- * puts the sprite.
+ * that removes itself after a short life. By default the display reads daBombState when it is
+ * created and when refreshState is called, not on every update, so a script that changes the
+ * number must also call refreshState. Both actors take their graphics at create and resume and
+ * give them back at suspend and destroy. In between, update advances the animation and draw copies
+ * its frame and puts the sprite.
+ *
+ * The display's creation parameter:
+ *   bit 0  the picture is flipped horizontally
+ *   bit 1  the display follows daBombState by itself, without a call of refreshState
+ *   bit 2  the display sends off a cloth whenever it goes from hidden to shown
+ * The cloth's creation parameter has only bit 0, with the same meaning.
  */
 #include "actors/dabomb.h"
 
@@ -25,9 +31,42 @@
 constexpr uint16_t kFirstStageAnim = 1086;  // stage n plays animation 1086 + n
 constexpr int kBlinkFrames = 30;
 
+// Options in the display's creation parameter, beside the flip in bit 0.
+constexpr uint32_t kParamFollow = 1u << 1;
+constexpr uint32_t kParamSheet = 1u << 2;
+
+// The same options while the display lives, in the kind's own bits of Actor::flags.
+constexpr uint32_t kFollows = actorsys::afKind<0>;
+constexpr uint32_t kSendsSheet = actorsys::afKind<1>;
+
+// From the left edge of the display's body to that of its cloth (24.8): a picture 32 px wide is
+// centred on the 64 px of the body.
+constexpr int32_t kSheetOffsetX = 16 * 256;
+
 // ---------------------------------------------------------------- the display
 
 const char* bombName() { return "DaBomb"; }
+
+// The animation of a stage above 0.
+uint16_t stageAnim(uint32_t stage) { return static_cast<uint16_t>(kFirstStageAnim + stage); }
+
+// The actor flags for the options in a creation parameter.
+uint32_t optionFlags(uint32_t param) {
+    uint32_t flags = 0;
+    if (param & kParamFollow) flags |= kFollows;
+    if (param & kParamSheet) flags |= kSendsSheet;
+    return flags;
+}
+
+// Whether the display shows something other than what daBombState asks for. What it shows is read
+// from the hidden bit and the animation. The ids are compared after stageAnim's cut to 16 bits, so
+// a number that refreshState has just applied never counts as stale.
+bool isStale(const DaBomb& b) {
+    const bool hidden = (b.words.attr0 & kHidden) != 0;
+    const bool wantHidden = state.daBombState == 0;
+    if (hidden || wantHidden) return hidden != wantHidden;
+    return prop::animId(b.anim) != stageAnim(state.daBombState);
+}
 
 // The spawn point becomes the middle of the body's bottom edge: 32 px to the left with a width of
 // 64, 32 px up with a height of 32. refreshState comes last because it edits attr0 of the words
@@ -42,6 +81,9 @@
     actor->body.h = 32;
     b.words = prop::spriteWords(kBombGraphic, 2, param & 1);
     prop::takeGraphics(b.words, kBombGraphic, 6);
+    // The new words are not hidden, so the call below is no reveal: a display created with the
+    // stage already set sends off no cloth.
+    actor->flags |= optionFlags(param);
     refreshState(actor);
 }
 
@@ -52,7 +94,14 @@
 
 void bombSuspend(Actor* actor) { prop::giveGraphics(bombOf(actor).words, kBombGraphic); }
 
-void bombUpdate(Actor* actor) { drune::anims::update(bombOf(actor).anim); }
+// A following display looks at the number before it advances, so a new stage begins its first entry
+// in the update that notices it. A change made during a suspend is noticed by the first update
+// after it.
+void bombUpdate(Actor* actor) {
+    DaBomb& b = bombOf(actor);
+    if ((actor->flags & kFollows) && isStale(b)) refreshState(actor);
+    drune::anims::update(b.anim);
+}
 
 // The frame is copied on every visible draw, so neither resume nor refreshState has to upload
 // tiles. The limits on cx keep the sprite's left edge between -64 and 319.
@@ -111,6 +160,14 @@
 }
 
 void sheetResume(Actor* actor) { prop::takeGraphics(sheetOf(actor).words, kSheetGraphic, 5); }
+
+// Sends a cloth off the display, flipped as the display is, with the default speed and life. With
+// no free actor slot there is no cloth, and the display shows its stage all the same.
+void sendSheet(Actor* display) {
+    const bool flipped = (bombOf(display).words.attr1 & prop::kHFlip) != 0;
+    const drune::types::Vec2f at = {display->body.x + kSheetOffsetX, display->body.y};
+    actorsys::createImpl(&DaBombSheetImpl, at, flipped ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -143,7 +200,9 @@
 
 // Stage 3 plays animation 1086 + 3 = 1089. The hidden bit is kept in the stored words, so a
 // display at stage 0 still updates and is put each draw, but as a hidden entry, until a later call
-// with a stage above 0 clears attr0 bits 8-9.
+// with a stage above 0 clears attr0 bits 8-9. That call is the reveal, at which a display with the
+// cloth option sends one off, whether a script made the call or the display's own update. A change
+// from one visible stage to another sends none.
 void refreshState(Actor* display) {
     DaBomb& b = bombOf(display);
     if (state.daBombState == 0) {
@@ -151,8 +210,10 @@
         b.words.attr0 |= kHidden;
         return;
     }
+    const bool revealed = (b.words.attr0 & kHidden) != 0;  // read before the bit is cleared
     b.words.attr0 &= ~0x300u;
-    prop::startAnim(b.anim, static_cast<uint16_t>(kFirstStageAnim + state.daBombState));
+    prop::startAnim(b.anim, stageAnim(state.daBombState));
+    if (revealed && (display->flags & kSendsSheet)) sendSheet(display);
 }
 
 void moduleInit() { state = {}; }
